The rollout bucket test signs its releases again for every row of its table, although many rows answer with the same 3.0 release and the same previous 2.0 release. Make the test stop repeating that identical key work, so that it runs with less overhead and new bucket or clock rows stay cheap to add. The rows, their expected versions and statuses, and the stored-counter check must stay as they are.

The table in this test varies five things: the rollout of release 3.0, the clock, the bucket, whether a previous release is answered, and the installed version. Only the first of these ends up in the signed statement. Even so, the loop calls Element(Statement("3.0", row.rollout)) for every row, and Element(Statement("2.0")) for every row whose withPrevious is true. Element probably formats the statement, signs it with the maker's private key and serves the installer, so each call is the expensive part of preparing a row. The expected counter adds to this, because it builds a complete statement again just to read mCounter.

Two rows show the waste. "below the share" uses halfway with bucket 4999 and expects 3.0, while "at the share" uses halfway with bucket 5000 and expects 2.0. Today these two rows cost four Element calls, two for 3.0 and two for 2.0, although the releases they answer with are the same. With the signing moved ahead of the table, both rows reuse one halfway string and one previous string, and they still expect 3.0 and 2.0. The whole test then signs 3.0 five times, once per distinct rollout including the release without one, and signs 2.0 once.

I let each row hold the finished answer element in place of the Change that produces it. The names halfway, halted, notStarted and criticalHalted keep their meaning, so the rows that use them need no rewriting, and only the "no rollout" row needs a named element where it has an empty Change. A cache inside Element would also avoid the repeated work, but it would need a key made from every statement field, and it would hide signing from tests that depend on exactly what is signed. A small local lambda, signNewest, is enough here, because all five variants differ only in the Change applied to 3.0.

Sharing the elements is safe because none of the rollout lambdas reads the row's clock or bucket. They use kNow and kDay, which are constants. The clock and bucket settings are still installed per row, before the manager is asked, and the state folder is still wiped per row, so no counter carries over. The lambdas do not set mCounter either, so the counter of a plain Statement("3.0") is right for every rollout variant, and reading it once is equivalent to reading it per row. The row without a previous release still passes an empty string to Answer.

The checks themselves need no change: the comparison of Offered with the expected version and status stays, and so does the comparison of the stored counter, including 0 where nothing should be recorded. One small difference remains: if signing itself fails, the failure is now reported before the loop and so without a row's description. I accept that, because such a failure concerns the key or the statement and not a particular bucket. No further test is needed, since this table already pins down the behaviour on both sides of the share.

@@ -135,34 +135,41 @@
 
 TEST_F(RolloutTest, BucketsBelowTheShareTakeTheReleaseTheOthersThePrevious)
 {
+    // No release depends on a row's clock or bucket, so each one is signed once, before the rows.
+    const auto signNewest = [&](const Change& rollout) { return Element(Statement("3.0", rollout)); };
+    const std::string noRollout = signNewest({});
+    const std::string previous = Element(Statement("2.0"));
+    // The rollouts leave the counter alone, so one value holds for every 3.0 below.
+    const std::uint64_t newestCounter = Statement("3.0").mCounter;
+    const std::uint64_t previousCounter = Statement("2.0").mCounter;
     // The rollout started one day ago and lasts two, so 50% is reached. Buckets 0 to 4999 take
     // 3.0, and bucket 5000 falls to the previous 2.0. Half a day later 75% is reached, so bucket
     // 7499 takes 3.0.
-    const Change halfway = [](auto& s) {  // half of a two-day rollout has passed
+    const std::string halfway = signNewest([](auto& s) {  // half of a two-day rollout has passed
         s.mRolloutStart = kNow - kDay;
         s.mRolloutSeconds = 2 * kDay;
-    };
+    });
     // The schedule ended long ago, yet rollout_share caps the reach at 2500. Bucket 2499 takes 3.0
     // and 2500 does not, even a year later.
-    const Change halted = [](auto& s) {  // halted at 25 %, long after its schedule would have ended
+    const std::string halted = signNewest([](auto& s) {  // halted at 25 %, long after its schedule would have ended
         s.mRolloutStart = kNow - 30 * kDay;
         s.mRolloutSeconds = 2 * kDay;
         s.mRolloutShare = 2500;
-    };
+    });
     // The start is one second in the future, so even bucket 0 gets the previous release.
-    const Change notStarted = [](auto& s) {
+    const std::string notStarted = signNewest([](auto& s) {
         s.mRolloutStart = kNow + 1;
         s.mRolloutSeconds = kDay;
-    };
+    });
     // A share of 0 would reach no bucket, but critical overrides it, so bucket 9999 still takes
     // 3.0.
-    const Change criticalHalted = [](auto& s) {
+    const std::string criticalHalted = signNewest([](auto& s) {
         s.mRolloutShare = 0;
         s.mCritical = true;
-    };
+    });
     struct Row {
         const char* desc;
-        Change rollout;
+        std::string newest;  // the answer element of 3.0
         std::int64_t now;
         std::uint32_t bucket;
         bool withPrevious;
@@ -173,7 +180,7 @@
     // If no previous is answered, a bucket above the share stays on its installed 1.0 and is up to
     // date rather than being offered anything.
     const Row rows[] = {
-        {"no rollout", {}, kNow, 9999, true, "1.0", "3.0", kUpdateNeeded},
+        {"no rollout", noRollout, kNow, 9999, true, "1.0", "3.0", kUpdateNeeded},
         {"below the share", halfway, kNow, 4999, true, "1.0", "3.0", kUpdateNeeded},
         {"at the share", halfway, kNow, 5000, true, "1.0", "2.0", kUpdateNeeded},
         {"the share grows", halfway, kNow + kDay / 2, 7499, true, "1.0", "3.0", kUpdateNeeded},
@@ -192,15 +199,15 @@
         fs::remove_all(mHome.Path() / "state");
         ScopedSetting<std::int64_t> clock(ClockSetting(), row.now);
         ScopedSetting<std::uint32_t> bucket(RolloutBucketSetting(), row.bucket);
-        Answer("latest", Element(Statement("3.0", row.rollout)), row.withPrevious ? Element(Statement("2.0")) : "");
+        Answer("latest", row.newest, row.withPrevious ? previous : "");
         EXPECT_EQ(Offered(row.installed), std::make_pair(row.latest, row.status));
         // Only the statement of the release taken counts: the newer one's counter waits for its turn.
         std::string error;
         // After the wipe, 0 means no counter was stored. This is expected when the release settled
         // on is already installed, or when nothing but the installed version remains.
         const std::uint64_t counter = ReadStatementCounter(ProductKey("APP", "soft"), error);
-        const std::uint64_t expected = row.latest == "3.0"                                  ? Statement("3.0").mCounter
-                                       : row.latest == "2.0" && row.status == kUpdateNeeded ? Statement("2.0").mCounter
+        const std::uint64_t expected = row.latest == "3.0"                                  ? newestCounter
+                                       : row.latest == "2.0" && row.status == kUpdateNeeded ? previousCounter
                                                                                             : 0;
         EXPECT_EQ(counter, expected);
     }
